The regression table for hostile inputs reads every accepted file through `read` only and checks nothing but how many samples came. The reader interface promises that `read_view` delivers the same samples, and that both calls put zeros behind a short block. A fuzz-found input could break either promise and the test would still pass. Please have each accepted input read to its end through `read_view` as well, with the same count and the same samples expected as from `read`, and the zeros behind short blocks checked for both calls.

`read_to_end` passes a 4096-entry buffer to `sound.read` again and again, adds up the return values, and returns the sum. The test compares that sum with `c.delivered`. The contents of `buffer` are never looked at, so the check covers termination and the number of samples, but not the samples themselves. That is thin for a table whose inputs are there because they once upset a reader.

The second gap is the call that is missing. `sound_file` has two block calls, and `read_view` is documented to deliver what `read` would, with the same effect on `remaining`, while being free to lend out the reader's own memory instead of filling the caller's buffer. A reader that overrides it therefore probably has a separate path for block ends and for the tail of the file. Malformed headers are just the inputs that put strain on such a path, and the table never enters it.

I do not want to write expected sample values into the table. They would have to be taken from the decoder's own output, and they would be unwieldy for long inputs. The interface already supplies an oracle: whatever `read` gives, `read_view` must give too. So `read_to_end` takes a `read_call` that selects the call and returns the delivered samples as a vector instead of their number. The size of the vector still answers the old question, and two vectors can be compared with each other.

A reader goes from front to back and cannot be rewound, so the second pass needs a freshly opened one. I could open both readers at once and compare block by block, which would avoid storing samples. However, both would then hold their decoding memory at the same time, and hostile headers can probably ask for a lot of it. I prefer to reset the first reader before opening the second. The price is that each accepted input is decoded twice, plus two bytes per sample for each vector. For an input of 589833 samples that is a little over 1 MB per vector, which is acceptable.

The interface also says that the entries behind the delivered samples, up to `count`, are zero. To make that check mean something, the buffer must not hold zeros by chance, neither from the stack nor from an earlier block. I fill it with 0x5555 before every call. If `read_view` points `samples` at the reader's own memory, the fill is irrelevant and the check looks at the lent entries. If it reads into `buffer`, the fill exposes any entry that was left untouched.

Take an input with a `length` and `delivered` of 40. Today one `read` call returns 40, the loop ends because `remaining` is 0, and the test sees 40 equal to 40; any 40 values at all would pass. With the new check the same call yields a vector of 40 samples and the other 4056 entries must be 0. A second reader then goes through `read_view`, must also give 40 samples and 4056 zeros, and its vector must equal the first.

An input of 589833 samples exercises the block boundaries. It takes 144 full blocks and a last one of 9 samples, so 4087 entries of the final block are checked for zero on each pass. Today a `read_view` that repeated or shifted a block in the middle would go unnoticed, because the call is never made. Afterwards the comparison fails, and its message gives the index of the first sample at which the two vectors part, which is far more useful than a dump of two long vectors.

The return value is now used to form pointers, so a bad one must not send the test itself out of bounds. A count below 0 or above `block_size` is recorded as a failure and ends the loop before anything is copied. The bound of 1 << 20 blocks stays as it is, so a reader that never ends still fails on `remaining` rather than hanging. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The existing expectations on the type name, the length and the delivered count remain for the first reader, and the second has its open, length and count checked as well. Inputs whose `type_name` is null deliver no samples, so there is nothing to compare for them. The opening comment and the one on `delivered` speak of a single way of reading, so both need to mention `read_view`. The only new include is `<algorithm>`, for the fill, the zero check and the search for the first difference.

@@ -1,7 +1,9 @@
 // Regression table: every input with which a fuzz harness once failed, opened and read to its
-// end the way the driver does, with what the readers must make of it.
+// end the way the driver does, with what the readers must make of it. Each input that opens is
+// read twice, through read and through read_view, which must deliver the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,23 +14,42 @@
 
 namespace {
 
+// The calls of sound_file that deliver a block of samples.
+enum class read_call { read, read_view };
+
+// Samples asked for at a time.
+constexpr int block_size = 4096;
+
 struct hostile_case {
     const char* name;
     bytes content;
     file_type type;
     const char* type_name; // null when the open must fail
     int64_t length;
-    int64_t delivered;     // samples that read delivers before remaining is 0
+    int64_t delivered;     // samples that read, and read_view too, delivers before remaining is 0
 };
 
-// Reads in blocks of 4096 until remaining is 0; the number of blocks is bounded so that a
-// reader that never ends fails the test instead of hanging it.
-int64_t read_to_end(sound_file& sound)
+// Reads in blocks of block_size through the given call until remaining is 0 and returns the
+// samples delivered; the number of blocks is bounded so that a reader that never ends fails the
+// test instead of hanging it. The entries behind the samples of a short block must be 0.
+std::vector<int16_t> read_to_end(sound_file& sound, read_call call)
 {
-    int16_t buffer[4096];
-    int64_t delivered = 0;
-    for (int blocks = 0; sound.remaining > 0 && blocks < 1 << 20; ++blocks)
-        delivered += sound.read(buffer, 4096);
+    int16_t buffer[block_size];
+    std::vector<int16_t> delivered;
+    for (int blocks = 0; sound.remaining > 0 && blocks < 1 << 20; ++blocks) {
+        std::fill_n(buffer, block_size, int16_t{0x5555}); // so that no entry is 0 by chance
+        const int16_t* samples = buffer;
+        int count = call == read_call::read ? sound.read(buffer, block_size)
+                                            : sound.read_view(buffer, block_size, samples);
+        if (count < 0 || count > block_size) {
+            ADD_FAILURE() << "block " << blocks << " has " << count << " samples";
+            break;
+        }
+        delivered.insert(delivered.end(), samples, samples + count);
+        EXPECT_TRUE(std::all_of(samples + count, samples + block_size,
+                                [](int16_t sample) { return sample == 0; }))
+            << "block " << blocks << " is not filled up with zeros";
+    }
     EXPECT_EQ(sound.remaining, 0);
     return delivered;
 }
@@ -67,7 +88,18 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_STREQ(sound->type_name(), c.type_name);
         EXPECT_EQ(sound->length, c.length);
-        EXPECT_EQ(read_to_end(*sound), c.delivered);
+        const std::vector<int16_t> copied = read_to_end(*sound, read_call::read);
+        EXPECT_EQ(static_cast<int64_t>(copied.size()), c.delivered);
+
+        sound.reset(); // gives its memory back before the second reader takes as much
+        sound = open_sound_file(path.c_str(), c.type);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->length, c.length);
+        const std::vector<int16_t> viewed = read_to_end(*sound, read_call::read_view);
+        EXPECT_EQ(static_cast<int64_t>(viewed.size()), c.delivered);
+        const auto parting = std::mismatch(copied.begin(), copied.end(), viewed.begin(), viewed.end());
+        EXPECT_TRUE(copied == viewed)
+            << "read and read_view part at sample " << parting.first - copied.begin();
     }
     set_diagnostic_stream(previous);
     std::fclose(quiet);
